Reviewing recorded answers is harder than it should be. A recording is played exactly as the microphone took it, so a softly spoken answer is hard to judge by ear. Playback that starts in the middle of a recording also begins abruptly and can click. Please make quiet answers clearly audible and let playback begin and end smoothly, without touching the stored recordings.

Closing the review with corrections also leaves only keeping or losing them. The question should offer Cancel as well, which takes the operator back to the review with the corrections intact.

The review exists so that an operator can listen to each recorded answer and correct what the voice key or the verdict got wrong. Both weaknesses sit in `reviewAnswers()`: the `play` lambda that sends an answer to the output, and the few statements after the dialog that decide what happens to the corrections.

At present `play` clamps `from` to the sample count and copies the remaining samples byte for byte into `m_reviewPlayback`. Nothing looks at how loud they are. A client who speaks softly, or who sits far from the microphone, gives a recording whose peak is a small fraction of the 16-bit range, and that is how it leaves the loudspeaker. The operator then has to turn the output up for one answer and down again for the next.

The same copy causes the click. When `from` lies inside the speech, the first sample sent can have any value, so the output jumps from rest to that value. The end of the recording has the same problem if its last sample is not near zero. A click at the start is especially unhelpful here, because the operator is listening for the point where the voice begins.

For the level I want one gain per recording, computed from its loudest sample. `reviewGain()` divides a target peak of 24,000 by the recording's peak and clamps the quotient between 1 and 8. The lower bound means an answer is never made quieter. The upper bound, about 18 dB, keeps a recording that holds only room noise from being blown up to the loudness of speech.

The peak has to come from the whole recording and not from the part after `from`. If it came from the remaining part, the same syllable would sound louder or softer depending on where playback starts. A compressor or a gain that follows the signal would be worse still, since it would change the shape of the onset. One constant factor leaves the proportions inside the answer as they were, apart from the short ramps.

This gain cannot overflow. Whenever it is above 1, the scaled peak is at most 24,000. When it is exactly 1, the values are the recorded ones, including a possible -32,768. So no saturation step is needed after `qRound`. A recording of zeros needs care only because of the division, and starting the peak at 1 handles that: the gain becomes 8 and the zeros stay zeros.

For the click, the block gets a linear ramp of 2 ms at each end. I keep it this short on purpose, because the operator may start playback right at an onset, and a long fade would soften the very burst being judged. For a very short remainder the ramp is limited to half the sample count, so the two ramps do not overlap. If that leaves a ramp of zero samples, the gain applies directly and nothing is divided by zero.

Take a recording of 48,000 samples at 48,000 Hz with a peak of 1,500, played from sample 12,000, and suppose the samples near that point are 1,000. Today the output starts at 1,000 at once and never exceeds 1,500. With the new code the quotient is 16, so the gain is clamped to 8 and the ramp is 96 samples long. The first sample sent is 0, the one 48 samples later is 4,000, and from 96 samples onward a value of 1,000 becomes 8,000. The block is 36,000 samples or 72,000 bytes in both cases.

Now take a recording with a peak of 30,000. The quotient is 0.8, which is clamped to 1, so every sample outside the two ramps is sent exactly as it is today. A peak of 6,000 gives a gain of 4 and reaches the target of 24,000. The scaled values go into a vector of their own, so the `StoredAnswer`, which `play` receives as a const reference, is left alone, and what is later saved with the run does not change.

The other weakness is what follows the dialog. After `dialog.exec()`, a review with changes leads to a box with `MessageButtons::YesNo`. Yes applies the corrections, and anything else returns from the function, which drops them together with the local `review`. An operator who closed the window one answer too early can therefore only accept a half-finished review or lose the work. `MessageButtons` already has `YesNoCancel`, and `review` outlives the dialog's `exec()`, so going back only requires running the same dialog again.

I run the same dialog object again instead of constructing another one. It works on the same `review`, so the corrections are still there, and whatever the dialog keeps of its own should probably survive as well. If the operator undoes every correction in the second pass, `hasChanges()` is false and the function ends unasked, as it does now. The existing comparison with `MessageAnswer::Yes` stays behind the loop, so No still drops the corrections.

A plain loop on Cancel has one trap. If the application is told to quit while the question is open, nested event loops in Qt return at once, both for the dialog and for a real message box. Such an interrupted box may well come back as Cancel, and the loop would then spin forever. `QDialog::finished` tells the cases apart: it is emitted when the dialog is really closed, but not when its event loop is merely cut off. So the loop repeats only when the last pass ended with that signal. The first pass still asks its question exactly as before, even if it was interrupted.

The visible changes are therefore louder quiet answers, soft edges on every playback, and a third button on the question. Its text and icon stay the same. Code that answers the box with Yes or No gets today's result. A test that compares the requested buttons with `YesNo` would have to expect `YesNoCancel`, and whether one does still has to be checked.

Tests should pin down the gain at peaks of 1,500, 6,000 and 30,000, the zero first and last samples, an unchanged block length, and an empty block when `from` is at or past the end. For the question, a scripted Cancel followed by Yes should open the dialog twice and apply the corrections once, while Cancel followed by No should leave the measurements alone. It is also worth checking that the stored samples are identical before and after playback.

@@ -28,13 +28,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace orva {
+
+namespace {
+
+// How the review plays a recorded answer. A quiet one is raised until its loudest sample reaches
+// this value of the 16-bit range ...
+constexpr int kReviewPeak = 24000;
+// ... but by no more than this factor (about 18 dB), so that mere room noise stays quiet.
+constexpr double kMaxReviewGain = 8.0;
+// Playback rises from silence and falls back to it within this time. It is short, so that an
+// onset right at the start is still heard as one.
+constexpr int kReviewRampMs = 2;
+
+} // namespace
 
 // Members are built in dependency order. The data comes before the fields and the controller, the
 // sound before the answer events, and the controller before the file commands and the update
@@ -393,6 +411,43 @@
     }
 }
 
+namespace {
+
+// The factor a recorded answer is played with, never below 1. It comes from the loudest sample of
+// the whole recording, so the level is the same wherever playback starts.
+double reviewGain(const StoredAnswer &answer)
+{
+    int peak = 1; // not 0: a recording of zeros is divided by it too
+    for (const int sample : answer.samples)
+        peak = std::max(peak, std::abs(sample));
+    return std::clamp(double(kReviewPeak) / peak, 1.0, kMaxReviewGain);
+}
+
+// The samples of `answer` from `from` on, clamped to the sample count, as the review plays them:
+// 16-bit samples, two bytes each, with the gain and the ramps applied. The answer itself stays as
+// it was recorded. For example, 48,000 samples from 12,000 give 36,000 samples, or 72,000 bytes.
+QByteArray reviewBlock(const StoredAnswer &answer, qint64 from)
+{
+    const qint64 total = qint64(answer.samples.size());
+    const qint64 start = std::clamp<qint64>(from, 0, total);
+    const qint64 count = total - start;
+    const double gain = reviewGain(answer);
+    // The two ramps never overlap, however little is left to play.
+    const qint64 ramp =
+        std::min<qint64>(qint64(answer.sampleRate) * kReviewRampMs / 1000, count / 2);
+    std::vector<qint16> block;
+    block.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 toEdge = std::min(i, count - 1 - i);
+        const double level = toEdge < ramp ? gain * double(toEdge) / double(ramp) : gain;
+        // No saturation is needed: a gain above 1 leaves the peak at kReviewPeak or below.
+        block.push_back(qint16(qRound(level * answer.samples[size_t(start + i)])));
+    }
+    return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()) * 2);
+}
+
+} // namespace
+
 void MainWindowContent::reviewAnswers()
 {
     // Analyses still running must finish before the stored answers are read.
@@ -411,14 +466,10 @@
     AnswerReview review(std::vector<Measurement>(measured.begin(), measured.end()),
                         m_keeping->answers(), experiment().answerWindow(), who,
                         [] { return QDateTime::currentDateTimeUtc(); });
-    // Playback starts at `from`, clamped to the sample count, and sends 16-bit samples, two bytes
-    // each. For example, 48,000 samples from 12,000 sends 36,000 samples, or 72,000 bytes.
+    // Playback starts at sample `from`, at a level that makes quiet answers audible.
     const auto play = [this](const StoredAnswer &answer, qint64 from) {
-        const qint64 start = std::clamp<qint64>(from, 0, qint64(answer.samples.size()));
         m_reviewPlayback.setFormat(quint32(answer.sampleRate), 16);
-        m_reviewPlayback.appendBlock(
-            QByteArray(reinterpret_cast<const char *>(answer.samples.data() + start),
-                       qsizetype(answer.samples.size() - size_t(start)) * 2));
+        m_reviewPlayback.appendBlock(reviewBlock(answer, from));
         (void)m_sound->play(m_reviewPlayback);
     };
     const auto help = [this] {
@@ -426,13 +477,22 @@
             (void)m_desktop->dialogs().openHelp();
     };
     AnswerReviewDialog dialog(review, strings(), play, help, m_window);
-    dialog.exec();
+    // Cancel at the question leads back to the review, with the changes made so far. When the
+    // program is quitting, exec() returns without the dialog having been closed; the review is
+    // not opened again then, or the two would follow each other without end.
+    bool closed = false;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
+    MessageAnswer keep = MessageAnswer::Cancel;
+    do {
+        closed = false;
+        dialog.exec();
+        if (!review.hasChanges())
+            return;
+        keep = m_boxes.show(strings().text(Text::kQuestionTitle),
+                            strings().text(QStringLiteral("review.keep")), MessageIcon::Question,
+                            MessageButtons::YesNoCancel);
+    } while (keep == MessageAnswer::Cancel && closed);
     // Changes are applied only when the operator answers Yes.
-    if (!review.hasChanges())
-        return;
-    const MessageAnswer keep = m_boxes.show(strings().text(Text::kQuestionTitle),
-                                            strings().text(QStringLiteral("review.keep")),
-                                            MessageIcon::Question, MessageButtons::YesNo);
     if (keep != MessageAnswer::Yes)
         return;
     // Measurements are copied back by their index in the sequence. The statistics are then
